Simplify how the picture size is found and recorded, without changing any result. Today the check that both sides are positive is repeated on each return that delivers a size in `FilePictureSize`, so a newly supported format could easily miss it. `TakePictureSize` keeps a second copy of the size and a `known` flag beside the image data, and the raw-file branch has to reconcile the two. The check should stand in one place, and the image data should be the single record of a size already found. Callers must get the same sizes, return values and remaining kinds as now.

`FilePictureSize` does two jobs at once. It picks the reader that can state the size (LibRaw, Qt, libheif, OpenJPEG or ImageMagick), and it passes the answer through `Sized`, which refuses a side of zero or less and otherwise fills the caller's `width` and `height`. Because the two jobs are mixed, `Sized(...)` appears five times, once for each reader. Leaving it out for a sixth reader would still compile, and that reader's sizes would then either go unchecked or never reach the caller.

I split the two jobs. A file-local `StatedSize` chooses the reader and gives back what that reader says, unchecked, in `w` and `h`. `FilePictureSize` then becomes one expression, `StatedSize(...) && Sized(...)`. The order of the readers stays as it is: the raw test comes first, then Qt, then the check that the file is open, then the sniffing of the first bytes. I keep `Sized` as it stands, since it already has the property I depend on: it writes its outputs only after the check has passed.

The Qt branch needs care, because `isValid()` on a `QSize` accepts zero sides. If Qt answers 0 x 0, the present code enters that branch, `Sized` refuses the size, and the function returns false without trying the other readers. In the new code `StatedSize` returns true with `w` and `h` both 0, and `Sized` refuses them in `FilePictureSize`, so the result is again false and nothing else is tried. Testing `isEmpty()` in that branch would look tidier, but it would send such a file on to the sniffing, which is a different behaviour.

`TakePictureSize` has a related problem of duplicated state. It holds the size in local `width` and `height`, copies it into `m.ImageData()`, and remembers in `known` that it did so. The raw branch then checks `known`, falls back to the image data if it is false, and sets `known` itself. However, whenever `known` is true after the first step, the image data holds exactly the same positive numbers. The flag therefore says nothing that the image data does not already say.

So I let `FilePictureSize` write straight into `image.FWidth` and `image.FHeight`. This is safe because a failed call leaves its outputs untouched, so an earlier loader's reading survives a failure just as it does now. The fields are `qint32`, which is `int` in Qt, so they bind to the `int &` parameters. The raw branch starts from the image data and asks `TZELRawDecoder::Size` only when one of the sides is not positive.

Take a raw file that develops to 6000 x 4000, with `mtImage` asked and `MainImageSize` giving 6048 x 4024. At present `known` becomes true, the image data gets 6000 x 4000, the bit leaves `kinds`, and the EXIF size becomes 6000 x 4000. Under the new lines the image data gets the same pair directly, the bit leaves `kinds`, and the raw branch reads 6000 and 4000 back for the EXIF size. If `mtImage` is not asked and the image data is 0 x 0, both versions call `TZELRawDecoder::Size` and use its answer, or keep 6048 x 4024 if it fails.

I considered calling `FilePictureSize` in the raw branch too, instead of `TZELRawDecoder::Size`. That would add the positive-side check where there is none today, so a decoder that reported success with a zero side would give a different EXIF size. I leave that call alone. A raw file whose size cannot be read while `mtImage` is asked and the image data is empty is therefore still measured a second time, as it is now.

`ZELFileMetaData.cpp` calls `TakePictureSize(fileName, file(), m, kinds)`, and neither public signature changes, so it needs no adjustment. Tests should pin down that a failed lookup leaves both the image data and the `mtImage` bit alone, and that a raw file with a reduced IFD0 gets the developed size in its EXIF data. The latter should hold both when `mtImage` is asked and when the image data was filled beforehand.

@@ -22,47 +22,47 @@
   return true;
 }
 
+// The size as the reader of the file's format states it, not checked; false
+// when no reader states one.
+bool StatedSize(const QString &fileName, TFileSource &file, int &w, int &h) {
+  // A raw file's first directory is a preview that Qt's TIFF reader would
+  // take for the picture: only LibRaw's word counts.
+  if (IsRawFileName(fileName)) return TZELRawDecoder::Size(fileName, false, w, h);
+  const QSize qt = QtImageSize(fileName);
+  if (qt.isValid()) {
+    w = qt.width();
+    h = qt.height();
+    return true;
+  }
+  if (!file.IsOpen()) return false;
+  // The libraries read the headers they need where they lie.
+  const QByteArray head = file.Read(0, kSniffBytes);
+  if (IsHeifData(head.left(64))) return HeifInfo(file, w, h);
+  if (IsJpeg2000Data(head)) return Jpeg2000Size(file, w, h);
+  const QString coder = SniffMagickCoder(head, fileName);
+  return !coder.isEmpty() && MagickPing(file, coder, w, h);
+}
+
 }  // namespace
 
 bool FilePictureSize(const QString &fileName, TFileSource &file, int &width, int &height) {
   int w = 0, h = 0;
-  // A raw file's first directory is a preview that Qt's TIFF reader would
-  // take for the picture: only LibRaw's word counts.
-  if (IsRawFileName(fileName))
-    return TZELRawDecoder::Size(fileName, false, w, h) && Sized(w, h, width, height);
-  const QSize qt = QtImageSize(fileName);
-  if (qt.isValid()) return Sized(qt.width(), qt.height(), width, height);
-  if (!file.IsOpen()) return false;
-  // The libraries read the headers they need where they lie.
-  const QByteArray head = file.Read(0, kSniffBytes);
-  if (IsHeifData(head.left(64))) return HeifInfo(file, w, h) && Sized(w, h, width, height);
-  if (IsJpeg2000Data(head)) return Jpeg2000Size(file, w, h) && Sized(w, h, width, height);
-  const QString coder = SniffMagickCoder(head, fileName);
-  return !coder.isEmpty() && MagickPing(file, coder, w, h) && Sized(w, h, width, height);
+  return StatedSize(fileName, file, w, h) && Sized(w, h, width, height);
 }
 
 void TakePictureSize(const QString &fileName, TFileSource &file, TZELMetaData &m, TMetaDataType &kinds) {
-  int width = 0, height = 0;
-  bool known = false;
-  if (kinds & mtImage) {
-    known = FilePictureSize(fileName, file, width, height);
-    if (known) {
-      m.ImageData().FWidth = width;
-      m.ImageData().FHeight = height;
-      kinds &= TMetaDataType(~mtImage);
-    }
-  }
+  TImageData &image = m.ImageData();
+  // A size that is not found leaves the image data as it was.
+  if ((kinds & mtImage) && FilePictureSize(fileName, file, image.FWidth, image.FHeight))
+    kinds &= TMetaDataType(~mtImage);
   int mainWidth = 0, mainHeight = 0;
   if (!TZELExifAdapter::MainImageSize(m.ExifList, mainWidth, mainHeight)) return;
   // The raw file's picture is the one it develops into, as a loader of the
   // chain may have read it already.
   if (IsRawFileName(fileName)) {
-    if (!known && m.ImageData().FWidth > 0 && m.ImageData().FHeight > 0) {
-      width = m.ImageData().FWidth;
-      height = m.ImageData().FHeight;
-      known = true;
-    }
-    if (known || TZELRawDecoder::Size(fileName, false, width, height)) {
+    // Found above or by such a loader, the size stands in the image data.
+    int width = image.FWidth, height = image.FHeight;
+    if ((width > 0 && height > 0) || TZELRawDecoder::Size(fileName, false, width, height)) {
       mainWidth = width;
       mainHeight = height;
     }
